While a modulation handle hovers over an assign target, the highlight looks the same whatever a drop would do. Users cannot tell whether letting go takes a free destination, pushes out another source's assignment, or changes nothing because the destination already has this source or the handle names no destination. Replacing an assignment by accident is easy. The highlighted target should distinguish these three outcomes during the drag, and follow an assignment that changes between two drag moves. A free destination keeps today's look. Listener calls and the assignment made by a drop stay as they are.

The present paint knows one fact: whether sDragHoveredIdentifier is set on the component. If it is, the whole area is filled with white at alpha 0.6, and otherwise nothing is drawn. The three hover callbacks do nothing except forward the details to the listeners through notify. So the target never looks at what it is about to do until itemDropped runs, and by then the user has already let go.

The information for a better highlight is already within reach. destinationOf turns the dragged component's ID into a destination, or -1 when it names none. The owner's getAssignationIndex says what that destination has now, with 0 for no assignment and k + 1 for source k. The target's own source index is its component ID, which itemDropped already reads back. Comparing these three values gives three outcomes: the destination is free, it belongs to another source, or the drop would not change which source it has. A handle that names no destination belongs in the last group, because itemDropped returns without assigning anything.

Paint cannot work this out alone, because it receives no drag details. Something has to be remembered between the hover callback and the next paint. The header stays untouched, so a new member is not an option, but the component already keeps its hover flag in its property set and paint already reads it from there. I store the outcome the same way, as an int under an identifier local to this file. That keeps both inputs of the highlight in one place and adds nothing that other code has to know about.

The hover flag itself stays with whoever sets it today, which is probably one of the listeners. I only read it, as paint does now. The new information refines a highlight that is already on and does not switch one on by itself. If the flag is absent, paint still draws nothing, whatever outcome is stored. If the flag is set without any stored outcome, paint falls back to the look of a free destination, which is exactly the present fill. Code that sets only the flag therefore gets the same picture as before.

For the looks, I keep white at 0.6 for a free destination, since that is the ordinary case. A replacement keeps that fill and gains a dark outline two pixels wide, so it reads as the same action with a warning. An ineffective drop gets a fill at alpha 0.2: the target still reacts to the handle but looks inactive. Making isInterestedInDragSource refuse such drags would be the other obvious route. However, that would also stop the listeners from hearing about them, and it would change an answer that other code relies on.

Take the target with ID "2" and a handle with ID "3", which names destination 2. If getAssignationIndex gives 0 for it, the fill is 0.6 under both the present and the new code. If it gives 5, the destination belongs to source 4. Today the fill is the same 0.6, while the new paint adds the outline, because 5 differs from 2 + 1. If it gives 3, the destination already has source 2, and the fill changes from 0.6 to 0.2. A handle with ID "0" names no destination, so it also gets 0.2 instead of 0.6.

An assignment can change while the handle is still over the target, for instance through host automation. For that reason itemDragMove works out the outcome again and does not trust the one from itemDragEnter. Moves arrive often, so I do not want a repaint for each of them. NamedValueSet::set returns true only when the stored value really changes, and its result decides whether repaint is called. If the assignment changes while the pointer rests, the highlight catches up at the next move, which is enough for a hint.

Both callbacks ask isInterestedInDragSource before they call destinationOf. destinationOf uses the source component, and the interest check covers the case where that component no longer exists. Today the hover callbacks pass the details on without touching the component, so they must not become stricter about what they accept. When the check fails, the outcome is left alone and the listeners are still called.

The order relative to notify matters, because a listener may delete the target. All work on the component's own properties therefore happens before notify, just as itemDropped already assigns before announcing. Since repaint only schedules a paint, a hover flag that a listener sets during the same callback is in place when paint runs.

The stored outcome also has to end. itemDragExit removes it, but JUCE sends no exit after a drop, so itemDropped has to remove it too. I do that after the two early returns. A refused drop does not reach the listeners, so a highlight they control may remain, and removing the outcome there would turn a faint fill into the full one. Keeping it is harmless, because it is drawn only with the hover flag and the next accepted drag to enter overwrites it. The file comment and the constructor comment need small corrections, since the hover callbacks no longer only forward and the component ID gains more readers.

A test should set the hover flag, send itemDragEnter and render the target for a free destination, one held by another source and one held by this source. It should check the fill at the centre and the outline at the edge. A further case should change the assignment between enter and move and expect the picture to follow. It is also worth pinning that the flag alone gives the 0.6 fill, that an exit or an accepted drop brings that look back, and that listeners still receive each hover callback for a handle without a destination.

@@ -1,18 +1,58 @@
 /*
  * Receives drags for one modulation source and turns a drop into an assignment on the owning
  * MappingMatrixGui. The source index travels as this component's ID and the destination as the
- * dragged component's ID. Enter, move and exit are merely passed on to the listeners; a drop is
- * checked and assigned first, then announced.
+ * dragged component's ID. Enter, move and exit keep track of what a drop would do, which refines
+ * the highlight, and are passed on to the listeners; a drop is checked and assigned first, then
+ * announced.
  */
 #include "editor/modulation/AssignButton.h"
 
 #include "afw_gui/ComponentProperties.h"
 #include "afw_gui/ModulationDragSource.h"
 
+namespace
+{
+// Component property holding the DropEffect of the hovering drag as an int.
+const juce::Identifier sDropEffectIdentifier{ "DropEffect" };
+
+enum class DropEffect
+{
+    assign,  // the destination has no source yet
+    replace, // the destination loses another source
+    none     // no destination is named, or it has this source already
+};
+
+DropEffect dropEffectOn (const MappingMatrixGui& gui, int destination, int source)
+{
+    if (destination < 0)
+        return DropEffect::none;
+
+    // 0 stands for no assignment, k + 1 for source k.
+    const auto assigned = gui.getAssignationIndex (destination);
+    if (assigned == 0)
+        return DropEffect::assign;
+
+    return assigned == source + 1 ? DropEffect::none : DropEffect::replace;
+}
+
+void showDropEffect (juce::Component& target, DropEffect effect)
+{
+    // set returns true only for a changed value, so a stream of moves does not repaint each time.
+    if (target.getProperties().set (sDropEffectIdentifier, static_cast<int> (effect)))
+        target.repaint();
+}
+
+void clearDropEffect (juce::Component& target)
+{
+    if (target.getProperties().remove (sDropEffectIdentifier))
+        target.repaint();
+}
+} // namespace
+
 MappingMatrixGui::AssignButton::AssignButton (int sourceIndex, MappingMatrixGui& ownerToUse)
     : owner (ownerToUse)
 {
-    // itemDropped reads this ID back as the source index, so it must not be changed afterwards.
+    // The drag callbacks read this ID back as the source index, so it must not be changed afterwards.
     setComponentID (juce::String (sourceIndex));
 }
 
@@ -33,8 +73,19 @@
 
 void MappingMatrixGui::AssignButton::paint (juce::Graphics& g)
 {
-    if (static_cast<bool> (getProperties().getWithDefault (afw::gui::sDragHoveredIdentifier, false)))
-        g.fillAll (juce::Colours::white.withAlpha (0.6f));
+    if (!static_cast<bool> (getProperties().getWithDefault (afw::gui::sDragHoveredIdentifier, false)))
+        return;
+
+    // A highlight without a known effect looks like that of a free destination.
+    const auto stored = getProperties().getWithDefault (sDropEffectIdentifier, static_cast<int> (DropEffect::assign));
+    const auto effect = static_cast<DropEffect> (static_cast<int> (stored));
+
+    g.fillAll (juce::Colours::white.withAlpha (effect == DropEffect::none ? 0.2f : 0.6f));
+    if (effect == DropEffect::replace)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 int MappingMatrixGui::AssignButton::destinationOf (const SourceDetails& details) const
@@ -56,16 +107,25 @@
 
 void MappingMatrixGui::AssignButton::itemDragEnter (const SourceDetails& details)
 {
+    // Done before the listeners run, as in itemDropped.
+    if (isInterestedInDragSource (details))
+        showDropEffect (*this, dropEffectOn (owner, destinationOf (details), getComponentID().getIntValue()));
+
     notify ([&] (Listener& l) { l.itemDragEnter (details); });
 }
 
 void MappingMatrixGui::AssignButton::itemDragExit (const SourceDetails& details)
 {
+    clearDropEffect (*this);
     notify ([&] (Listener& l) { l.itemDragExit (details); });
 }
 
 void MappingMatrixGui::AssignButton::itemDragMove (const SourceDetails& details)
 {
+    // The assignment may have changed since the drag entered.
+    if (isInterestedInDragSource (details))
+        showDropEffect (*this, dropEffectOn (owner, destinationOf (details), getComponentID().getIntValue()));
+
     notify ([&] (Listener& l) { l.itemDragMove (details); });
 }
 
@@ -77,6 +137,9 @@
     const auto destination = destinationOf (details);
     if (destination < 0)
         return;
+
+    // No exit follows a drop, so the effect ends here; a drop refused above leaves it as it is.
+    clearDropEffect (*this);
 
     // Done before the listeners run, because one of them may delete this object.
     owner.makeAssignation (destination, getComponentID().getIntValue());
